The folder panel tests accept a panel without always checking what was chosen. When a folder name is typed and Return is pressed, the test would still pass if the panel returned the folder being listed, which is the very mistake that the Return handling is meant to prevent. Please make the test check the typed folder. The check that Return does nothing while no name is typed should name the widget that closed the panel. A missing Open button should fail the test, not crash it. Also cover the Open button when a stored folder is listed.

ReturnNeedsChoice ends with two checks after "source" is typed and Return is sent to the name field: the panel is no longer visible, and its result is QDialog::Accepted. Neither looks at the chosen path. FolderPanel is a QFileDialog, and its header says that Return with nothing selected or typed would choose the folder that is listed. A wrong choice of the listed folder is therefore the main hazard here, and the end of this test cannot detect it.

Take a panel that lists folder_ / "parent" and has "source" typed. Suppose a regression makes Return accept the panel but leaves the listed folder as the choice. The present lines see a hidden panel and Accepted, so the test passes. With a check of the choice, the expected value is folder_ / "parent/source" and the actual value is folder_ / "parent", so the test fails and prints both paths. With the correct choice, both sides are folder_ / "parent/source" and the test passes.

I want one helper, ChoiceOf, that reads the choice in the same way for Return and for the button. QFileDialog::selectedFiles can return a path even if the dialog has not been accepted, so the helper returns an empty string unless the panel is hidden and its result is Accepted. It joins all selected paths with a line break instead of taking the first one, so a second path would also make the comparison fail. It converts with QFile::encodeName, as LastFolderOfPanel is converted in the PanelState test. I keep the separate visibility and result checks, because they tell a panel that stayed open from one that was canceled.

The first half of the same test has a smaller weakness. The loop sends Return to each child that is not a QPushButton, and visibility is checked once, after the final Enter on the panel. If the third widget closes the panel, the loop goes on sending keys to a hidden dialog, and the failure does not say which widget was responsible. Checking visibility inside the loop with ASSERT_TRUE stops at the first offender and prints its class and object name. This expects nothing new of the program: these key presses do not show a hidden panel again, so a panel that is visible at the end was visible after each press.

The later step also depends on a state that the test does not verify. Typing "source" only names the intended folder if the panel still lists folder_ / "parent", and the Return presses only test the empty case if none of them filled the name field. I check both after Enter. They follow from what already passes: a non-empty name would let Enter accept the panel, and "source" can only be accepted as an existing folder where it exists. If one of them ever breaks, the failure appears before the typed name confuses matters.

ButtonChoosesListedFolder already compares the path, but it dereferences the result of findChild and then the result of button without looking at either. If the panel had no QDialogButtonBox or no Open button, the test program would crash and the remaining tests would not run. ClickOpen asserts both pointers first. A fatal assertion in a helper only leaves the helper, so the checks in the test still run and also fail, because the panel is still open. That is acceptable, since the first message names the cause.

The button is tested only where the listed folder is the source's parent. A panel that opens in a stored folder should return that folder, yet code that took the source's parent directly would satisfy the present test. I add a case that stores folder_ / "chosen" under the title "Choose It", clicks Open with nothing typed and expects folder_ / "chosen". Here the listed folder and the source's parent differ, so the two cannot be mistaken for each other.

I considered calling RunFolderPanel, which returns the chosen path, but it runs the panel until the user closes it, so the test would have to send its keys from inside that loop. Working on a FolderPanel that is already shown is simpler and matches the existing tests. I leave Enter out of the loop over the widgets, because the test already sends Enter to the panel and the gap lies in the checks, not in the keys. The opening comment also gains a sentence about the choice, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * XDG_STATE_HOME at a temporary folder, so stored folders come only from the test. It also makes a
  * source folder inside a parent and a separate chosen folder. A stored folder that still exists
  * wins. Otherwise the panel opens in the source's parent, or in the home folder when there is no
- * source.
+ * source. An accepted panel must choose the folder whose name is typed, or the listed folder when
+ * the button is clicked with no name typed.
  */
 #include "platform/qt/open_panel.h"
 
@@ -57,6 +58,21 @@
     return QFile::encodeName(panel.directory().absolutePath()).toStdString();
   }
 
+  static void ClickOpen(const FolderPanel& panel) {
+    const auto* box = panel.findChild<QDialogButtonBox*>();
+    ASSERT_NE(nullptr, box);
+    QPushButton* open = box->button(QDialogButtonBox::Open);
+    ASSERT_NE(nullptr, open);
+    open->click();
+  }
+
+  static std::string ChoiceOf(const FolderPanel& panel) {
+    // Empty unless the panel was accepted, because selectedFiles can return a path before that.
+    // Several paths are joined, so that they never equal the one expected.
+    if (panel.isVisible() || panel.result() != QDialog::Accepted) return "";
+    return QFile::encodeName(panel.selectedFiles().join("\n")).toStdString();
+  }
+
   static std::string SourceTextOf(const FolderPanel& panel) {
     const auto* line = dynamic_cast<ElidedLabel*>(panel.findChild<QLabel*>("source"));
     // Empty when there is no ElidedLabel named "source".
@@ -100,25 +116,40 @@
   // Return on every widget that is not a button, then Enter on the panel, must all leave it open
   // while no name is typed.
   for (QWidget* widget : panel->findChildren<QWidget*>()) {
-    if (qobject_cast<QPushButton*>(widget) == nullptr) Press(widget, Qt::Key_Return);
+    if (qobject_cast<QPushButton*>(widget) != nullptr) continue;
+    Press(widget, Qt::Key_Return);
+    ASSERT_TRUE(panel->isVisible()) << "Closed by Return on " << widget->metaObject()->className()
+                                    << " \"" << widget->objectName().toStdString() << "\"";
   }
   Press(panel.get(), Qt::Key_Enter);
   EXPECT_TRUE(panel->isVisible());
+  // The keys have neither filled in a name nor changed the listed folder.
+  EXPECT_EQ("", name->text().toStdString());
+  EXPECT_EQ(folder_ / "parent", DirectoryOf(*panel));
   name->setText("source");
-  // Once a folder name is typed, Return accepts the panel.
+  // Once a folder name is typed, Return accepts the panel with that folder, not the listed one.
   Press(name, Qt::Key_Return);
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(QDialog::Accepted, panel->result());
+  EXPECT_EQ(folder_ / "parent/source", ChoiceOf(*panel));
 }
 
 TEST_F(FolderPanelTest, ButtonChoosesListedFolder) {
   const auto panel = MakePanel(source_);
   // The Open button with nothing typed accepts the folder being listed, which is the source's
   // parent.
-  panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+  ClickOpen(*panel);
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(QDialog::Accepted, panel->result());
-  EXPECT_EQ(folder_ / "parent", panel->selectedFiles().value(0).toStdString());
+  EXPECT_EQ(folder_ / "parent", ChoiceOf(*panel));
+}
+
+TEST_F(FolderPanelTest, ButtonChoosesStoredFolder) {
+  StoreLastFolderOfPanel("Choose It", QString::fromStdString(folder_ / "chosen"));
+  const auto panel = MakePanel(source_);
+  // The stored folder is listed, so the button must not choose the source's parent.
+  ClickOpen(*panel);
+  EXPECT_EQ(folder_ / "chosen", ChoiceOf(*panel));
 }
 
 TEST(PanelState, KeepsAnyPath) {
